The server process tests end with the first run's clean stop, so no case shows that its database is usable afterwards. Cover a second start on the same database: after a maintenance run it should be back in normal service, and after a SIGINT stop it should serve again. Operators rely on both.

The maintenance case checks that `reply["code"]` is 1 and that `StopWith(p, SIGTERM)` returns 0, and there it ends. The other case, after its stop, only checks that the file behind `Db()` exists, and does so only when `TestDatabase::OnServer()` is false. Neither check says whether the program can start again on what the first run left behind. An existing file could still be one that the next start refuses, and with a database server nothing at all is checked about the database after the stop.

I want each case to launch the program once more on the same `Db()`, without maintenance, and ask it something. The request is the unsigned upgrade check with its four query parameters, because normal service refuses it with 1001, which is easy to tell from the maintenance answer 1. For example, if a maintenance run left its state in the database, the present maintenance case would still pass: it sees code 1 and exit status 0. With the second run, the reply would carry 1 where 1001 is expected, and the case would fail. Likewise, a database file that exists but cannot be opened again passes the existence check today, while the second launch would probably print no port, so `next.port` would stay 0 and the assertion would stop the case.

I keep the existence check ahead of the second launch, since a new run might create a missing file and hide the loss. The second launch goes outside the `OnServer()` condition, because restarting makes sense on either kind of database. I assert only `next.port`, since `Launch` leaves it at 0 when the binary is absent as well as when no port is read.

The second run is also stopped through `StopWith` with an expected status of 0, so it is not left running when the fixture cleans up. This does not prove that individual rows survive a restart; it pins down that the database opens and that requests are answered in normal service.

@@ -72,6 +72,15 @@
   // The expected 0 is the program's exit status, so ending by the signal itself would not pass as
   // a clean stop.
   EXPECT_EQ(StopWith(p, SIGTERM), 0);
+
+  // The switch belongs to the run it was given to: the next run on the same database is back in
+  // normal service, where an unsigned request is refused with 1001.
+  Process next = Launch(Db(), false);
+  ASSERT_GT(next.port, 0) << "no start on the database of a maintenance run";
+  const nlohmann::json nextReply =
+      GetJson(next.port, "/api/upgrade/check?udid=a&bundle_id=b&version=1&timestamp=1");
+  EXPECT_EQ(nextReply["code"], 1001);
+  EXPECT_EQ(StopWith(next, SIGTERM), 0);
 }
 
 TEST_F(ServerProcess, ServesAndSigintStopsCleanlyKeepingTheDatabase) {
@@ -87,6 +96,15 @@
   if (!bd::server::test::TestDatabase::OnServer()) {
     EXPECT_TRUE(std::filesystem::exists(Db()));
   }
+
+  // On either kind of database, what a run ended by SIGINT leaves behind has to be fit for the
+  // next run. This comes after the check above, since a new run could make a missing file anew.
+  Process next = Launch(Db(), false);
+  ASSERT_GT(next.port, 0) << "no second start on the same database";
+  const nlohmann::json nextReply =
+      GetJson(next.port, "/api/upgrade/check?udid=a&bundle_id=b&version=1&timestamp=1");
+  EXPECT_EQ(nextReply["code"], 1001);
+  EXPECT_EQ(StopWith(next, SIGINT), 0);
 }
 
 // The shipped client settings (assets/settings.json) name the standalone server's default port
